Every read of a plug-in's table has to follow the same discipline: fetch the memory safely, record the raw bytes for the comparison of two calls, and, for texts and list elements, count against the table's limits. Today that sequence is written out by hand for each record, name, label, type code and slot, and the label and type-code lists repeat the same stopping cases. A new field can easily miss a step. Please put these rules in one place that the reading code goes through. Statuses, recorded bytes, totals and stopping points must stay exactly as they are.

The reading code does three jobs at once. It fetches memory through safeReadValue or safeReadText, it appends the raw bytes to a vector with appendBytes or appendText, and it counts texts and list elements with take(). None of these calls knows about the others, so each place that reads something has to combine them by hand and in the right order.

There are eight such places: the table slot, the entry, the entry's name, the descriptor, the descriptor's name, the label pointer, the label text and the type code. They follow three patterns. A slot or record is read and then appended. A text is read, appended and then counted. A list element is counted first, then the list pointer is checked for null, then the element is read, and then it is appended.

The weakness is that nothing ties the steps together. If someone adds a field and forgets the append, the code still compiles and still fills the Snapshot, but a change in that field between two calls may go unnoticed. The static rules compare two snapshots and report different bytes after the second call, so a missing append quietly weakens that check. A forgotten take() is just as quiet, and it loosens the bound on what a hostile table can cost.

The two lists show the repetition most clearly. readLabels and readTypeCodes each open their loop body with the same three exits, for capped, nullList and unreadable, followed by the same append. Only the enum, the index field and the list differ. LabelsEnd and CodesEnd both have enumerators with those three names, so one template can serve both lists without any mapping between the enums.

I want a small class in the anonymous namespace, Reader, that holds the Snapshot and the byte vector it records into. It offers one operation per pattern: value() for records and slots, text() for names and labels, and element() for list elements. take() becomes its private member, so the reading functions can no longer count by hand or forget to. appendBytes and appendText remain the primitives underneath.

The alternative that the present code suggests is a set of free helpers taking t and bytes, in the style of take(t, ...). That works, but a helper for list elements would need the Snapshot, the vector, the list, the index, the output, the ending and the position, which makes seven parameters. The Snapshot and the vector always travel together for the whole of one function, so it makes sense to bind them once in a constructor.

I also considered having readLabels and readTypeCodes return their ending. I leave them writing into Function, because the remaining exits already do that and readFunction already inspects f.labelsEnd and f.codesEnd afterwards. element() therefore takes the ending and the position by reference and writes them only on failure. That matters for type codes, where codesEnd is set to tooLong before the loop and must survive every successful element.

The order inside element() has to match the present code exactly. The count comes before the null check, so a null list still costs one element. If elements already stands at maxTableElements, which is 4096, the next element makes it 4097 and the ending is capped, even when the list pointer is null. Testing for null first would look more natural, but it would change both the total and the reported ending in that case. The position is written only for unreadable, as it is now.

For texts, the subtle point is that bytes are recorded whatever the status, so a bad label still leaves whatever text came back plus the closing zero. text() therefore appends before it counts, and it reports the status through a reference, while its return value says only whether the limits still hold. In readLabels the capped exit is still tested before the status, so a label that is both bad and past the limit remains capped.

In readFunction, nameOk and descriptorNameOk are set before the limit is tested today. I keep the result of text() in a local variable, set the flag from the status, and only then return false. Returning straight away would leave nameOk false for a readable name that happens to cross the limit, and describe() would then lose the name in its output. The callers build their messages from describe(), so that difference would show.

As an example, take argumentCount 2 with the labels "x" and "y" and then a null pointer, with 8-byte pointers. Under the present lines the list adds three to elements and two to textBytes, and it appends three pointers and two texts of two bytes each, which makes 28 bytes. Under the new lines element() runs three times and text() twice, and the totals, the 28 bytes and their order are the same. The last element still reaches the branch for i == d.argumentCount, because element() returns true for a null pointer that it read successfully.

For the type codes, take 48, 48, 0. Both versions count three elements, append twelve bytes and store two codes before the zero word ends the list. If the second word cannot be read instead, both versions count two elements, append only the first four bytes, set codesEnd to unreadable and set codesAt to 1. value() appends only after a successful read, so the meaningless contents left by a failed safeReadValue never reach the vector.

The slots can use value() as well, with a second Reader bound to t.headerBytes. A slot is read and appended without being counted, which is exactly what value() does. Each function gets its own Reader on t.functionBytes.back(). The vector of vectors does not grow while that function is being read, so the reference stays valid, and every Reader adds to the totals of the same Snapshot, which keeps the limits table-wide. The opening comment names take() as the keeper of the totals, so it needs to name Reader instead.

No result should change, so the existing tests should pass as they stand. The cases I would most want pinned are a null list arriving when the element limit is already used up, a readable name that crosses the text limit with nameOk still true, an unterminated label whose bytes are recorded, and a type-code list with no zero among its first maxTypeCodes words. For each of them a test should check the totals and the recorded bytes as well as the ending, since those are what a slip in the order of steps would disturb first.

@@ -1,10 +1,10 @@
 /*
  * Calls a plug-in's table function once and copies what it hands back into a Snapshot: the count,
  * the slots, and the entry, descriptor, texts and type codes behind each filled slot in use.
- * Memory behind those pointers is read through safeReadValue and safeReadText, so a failed read
- * inside one function becomes a status there and the next slot is still tried. The raw values also
- * go, in reading order, into byte vectors, one for the header and one per function. take() keeps
- * running totals for the whole table, and passing a limit ends the reading.
+ * Memory behind those pointers is read through Reader, on top of safeReadValue and safeReadText, so
+ * a failed read inside one function becomes a status there and the next slot is still tried. The
+ * raw values also go, in reading order, into byte vectors, one for the header and one per function.
+ * Reader keeps running totals for the whole table, and passing a limit ends the reading.
  */
 #include <climits>
 
@@ -43,14 +43,62 @@
     bytes.push_back(0);
 }
 
-// Counts what a reading takes; false once past the table's limits.
-bool take(Snapshot &t, std::size_t text, std::size_t elements) {
-    t.textBytes += text;
-    t.elements += elements;
-    return t.textBytes <= maxTableText && t.elements <= maxTableElements;
-}
-
-void readLabels(Snapshot &t, Function &f, std::vector<unsigned char> &bytes) {
+// Reads the plug-in's memory and records what it read in one byte vector of the Snapshot. Texts and
+// list elements also count against the limits, which all Readers of a Snapshot share.
+class Reader {
+public:
+    Reader(Snapshot &t, std::vector<unsigned char> &bytes) : t_(t), bytes_(bytes) {}
+
+    // A record or a slot; neither counts against the limits. False, with nothing recorded, when it
+    // cannot be read.
+    template <typename T>
+    bool value(const void *address, T &out) {
+        if (!safeReadValue(address, out)) return false;
+        appendBytes(bytes_, out);
+        return true;
+    }
+
+    // A name or label, recorded and counted whatever its status, so a bad one leaves its bytes
+    // too. False once past the table's limits; `status` is set either way.
+    bool text(const char *address, std::string &out, TextStatus &status) {
+        status = safeReadText(address, maxText, out);
+        appendText(bytes_, out);
+        return take(out.size(), 0);
+    }
+
+    // Element `i` of a label or type-code list, counted before anything else. When false, `end`
+    // says why, and `at` is `i` if the element is unreadable; otherwise both are left alone.
+    template <typename T, typename End>
+    bool element(const T *list, std::size_t i, T &out, End &end, std::size_t &at) {
+        if (!take(0, 1)) {
+            end = End::capped;
+            return false;
+        }
+        if (list == nullptr) {
+            end = End::nullList;
+            return false;
+        }
+        if (!value(list + i, out)) {
+            end = End::unreadable;
+            at = i;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Counts what a reading takes; false once past the table's limits.
+    bool take(std::size_t textSize, std::size_t elementCount) {
+        t_.textBytes += textSize;
+        t_.elements += elementCount;
+        return t_.textBytes <= maxTableText && t_.elements <= maxTableElements;
+    }
+
+    Snapshot &t_;
+    std::vector<unsigned char> &bytes_;
+};
+
+void readLabels(Reader &in, Function &f) {
     // Exactly argumentCount + 1 pointers: a list without its null pointer
     // is reported, never followed further.
     const FunctionDescriptor &d = f.descriptor;
@@ -58,20 +106,7 @@
     // runs at least once, so labelsEnd is set even without arguments.
     for (std::size_t i = 0; i <= d.argumentCount; ++i) {
         const char *label = nullptr;
-        if (!take(t, 0, 1)) {
-            f.labelsEnd = LabelsEnd::capped;
-            return;
-        }
-        if (d.labels == nullptr) {
-            f.labelsEnd = LabelsEnd::nullList;
-            return;
-        }
-        if (!safeReadValue(d.labels + i, label)) {
-            f.labelsEnd = LabelsEnd::unreadable;
-            f.labelsAt = i;
-            return;
-        }
-        appendBytes(bytes, label);
+        if (!in.element(d.labels, i, label, f.labelsEnd, f.labelsAt)) return;
         if (i == d.argumentCount) {
             f.labelsAt = i;
             f.strayLabel = label;
@@ -80,10 +115,8 @@
             return;
         }
         std::string text;
-        TextStatus s = safeReadText(label, maxText, text);
-        // Added before the status is checked, so a bad label leaves its bytes too.
-        appendText(bytes, text);
-        if (!take(t, text.size(), 0)) {
+        TextStatus s = TextStatus::unreadable;
+        if (!in.text(label, text, s)) {
             f.labelsEnd = LabelsEnd::capped;
             return;
         }
@@ -99,26 +132,13 @@
     }
 }
 
-void readTypeCodes(Snapshot &t, Function &f, std::vector<unsigned char> &bytes) {
+void readTypeCodes(Reader &in, Function &f) {
     const FunctionDescriptor &d = f.descriptor;
     // Stands only when the loop runs out: maxTypeCodes codes and no zero among them.
     f.codesEnd = CodesEnd::tooLong;
     for (std::size_t i = 0; i < maxTypeCodes; ++i) {
         uint32_t code = 0;
-        if (!take(t, 0, 1)) {
-            f.codesEnd = CodesEnd::capped;
-            return;
-        }
-        if (d.typeCodes == nullptr) {
-            f.codesEnd = CodesEnd::nullList;
-            return;
-        }
-        if (!safeReadValue(d.typeCodes + i, code)) {
-            f.codesEnd = CodesEnd::unreadable;
-            f.codesAt = i;
-            return;
-        }
-        appendBytes(bytes, code);
+        if (!in.element(d.typeCodes, i, code, f.codesEnd, f.codesAt)) return;
         if (code == 0) {
             f.codesEnd = CodesEnd::zero;
             f.typeCodesOk = true;
@@ -129,30 +149,26 @@
 }
 
 // False once reading stopped at the table's limits.
-bool readFunction(Snapshot &t, Function &f, std::vector<unsigned char> &bytes) {
+bool readFunction(Reader &in, Function &f) {
     // True here means "go on with the next slot", not success; entryRead tells the two apart.
-    if (!safeReadValue(f.entryAddress, f.entry)) return true;
+    if (!in.value(f.entryAddress, f.entry)) return true;
     f.entryRead = true;
-    appendBytes(bytes, f.entry);
-
-    f.nameStatus = safeReadText(f.entry.name, maxText, f.name);
+
+    bool within = in.text(f.entry.name, f.name, f.nameStatus);
     f.nameOk = f.nameStatus == TextStatus::ok;
-    appendText(bytes, f.name);
-    if (!take(t, f.name.size(), 0)) return false;
-
-    if (f.entry.descriptor == nullptr || !safeReadValue(f.entry.descriptor, f.descriptor)) return true;
+    if (!within) return false;
+
+    if (f.entry.descriptor == nullptr || !in.value(f.entry.descriptor, f.descriptor)) return true;
     f.descriptorRead = true;
-    appendBytes(bytes, f.descriptor);
-
-    f.descriptorNameStatus = safeReadText(f.descriptor.name, maxText, f.descriptorName);
+
+    within = in.text(f.descriptor.name, f.descriptorName, f.descriptorNameStatus);
     f.descriptorNameOk = f.descriptorNameStatus == TextStatus::ok;
-    appendText(bytes, f.descriptorName);
-    if (!take(t, f.descriptorName.size(), 0)) return false;
+    if (!within) return false;
 
     // Labels that end badly don't keep the type codes from being read; only the limit does.
-    readLabels(t, f, bytes);
+    readLabels(in, f);
     if (f.labelsEnd == LabelsEnd::capped) return false;
-    readTypeCodes(t, f, bytes);
+    readTypeCodes(in, f);
     return f.codesEnd != CodesEnd::capped;
 }
 
@@ -180,13 +196,13 @@
     // none.
     t.looked = count < 0 ? 0 : t.used < ZDL_TABLE_SLOTS ? t.used + 1 : t.used;
     if (table == nullptr) return t;
+    Reader header(t, t.headerBytes);
     for (int i = 0; i < t.looked; ++i) {
         FunctionEntry *slot = nullptr;
-        if (!safeReadValue(table + i, slot)) {
+        if (!header.value(table + i, slot)) {
             t.unreadableSlot = i;
             break;
         }
-        appendBytes(t.headerBytes, slot);
         t.slots.push_back(slot);
         // The slot after those in use is recorded but never followed.
         if (i == t.used) break;
@@ -197,7 +213,8 @@
         f.position = i + 1;
         f.entryAddress = slot;
         t.functionBytes.emplace_back();
-        bool within = readFunction(t, f, t.functionBytes.back());
+        Reader in(t, t.functionBytes.back());
+        bool within = readFunction(in, f);
         // Stored even when the limit cut it short, so functions and functionBytes keep matching
         // indexes.
         t.functions.push_back(std::move(f));
